Opening, copying, removing or replacing a file, and creating, removing or checking for a folder, fail once the absolute path outgrows Win32's classic limits, unless the process is long-path aware. Files then stop at MAX_PATH and new folders somewhat earlier. FolderExists is the worst case, because it answers false for a folder that is there. These calls should work for long paths, whether the caller gives a drive path, a network share path or a path relative to the current folder. Shorter paths and paths already in a device or extended-length form must behave as they do today.

Each of these calls widens the port's UTF-16 path with text::WidenUnits and gives the result straight to a Win32 function: CreateFileW, CopyFileW, DeleteFileW, MoveFileExW, CreateDirectoryW, GetFileAttributesW or RemoveDirectoryW. WidenUnits changes only the type of the units. So the path reaches Windows in its ordinary form, and an ordinary path is held to MAX_PATH, which is 260 units including the terminating zero.

CreateDirectoryW is stricter than the others. It keeps room inside MAX_PATH for an 8.3 file name of 12 units, so a folder path has to stay below 248 units. A caller can therefore be refused a folder at a length where opening a file still works.

The result is a plain failure in most of the calls, because Outcome turns the FALSE into a status. FolderExists is worse. It has no status to return, and it treats INVALID_FILE_ATTRIBUTES as "no such folder". An existing folder with a long path is reported as missing, and a caller that then tries to create it gets a second misleading failure.

The buffer loop in GrowingText shows that text coming out of Windows is already allowed to be longer than MAX_PATH, since it doubles the buffer until the text fits. Paths going in have no matching provision. A long path obtained through that loop may be one that the file calls then refuse.

Windows offers two ways past the limit. One is a long-path aware manifest together with a system setting, but the manifest belongs to the program, and a DLL loaded into somebody else's process cannot decide it. The other is the extended-length form, a path that starts with `\\?\`, which works for each call separately. I take the second because it depends only on what these functions pass.

The extended-length form switches off path parsing. Forward slashes, "." and "..", and paths relative to the current folder are no longer interpreted, so putting the prefix in front of the caller's text would break many valid paths. I therefore ask GetFullPathNameW for the absolute form first. It applies the usual Win32 path rules, and the file does not have to exist, which matters for creation and for copy targets. It reports a too-small buffer by returning the size it needs, so a small lambda around GrowingText is enough.

The helper ApiPath makes the decision in one place, and the seven functions call it where they called WidenUnits. If the caller's text and the absolute path are both under 248 units, ApiPath returns the caller's text as it was widened. Short paths therefore reach the API exactly as before. I use the folder limit for files too, because a file path between 248 and 259 units works in either form, and one threshold is easier to reason about than two.

Both lengths have to be checked. A relative path can be short while its absolute form is long. Conversely, a path full of ".." steps can be long while its absolute form is short, and passing the resolved form avoids depending on how each function measures the raw text.

Take a file whose path is `C:\logs\`, then a folder name of 200 units, a backslash and a file name of 100 units. That is 8 + 200 + 1 + 100 = 309 units. At present CreateFileW receives those 309 units and refuses them in a process that is not long-path aware, so OpenFile returns null. With ApiPath the absolute path is also 309 units, which is not below 248, so CreateFileW receives `\\?\` followed by it, 313 units in all, and the file can be opened.

A relative example: the current folder is 250 units long without a trailing backslash, and the caller passes `sub\report.txt`, which is 14 units. The absolute path is 250 + 1 + 14 = 265 units, so the call is refused today even though the text passed is tiny. ApiPath sees the 265 units and passes 269 with the prefix. For `C:\logs\a.txt`, both lengths are 13, and the text goes through untouched.

Network shares need their own spelling. An absolute share path begins with two backslashes, and the extended form replaces those two with `\\?\UNC\`. A path such as `\\host\share\` followed by a long tail therefore grows by six units, and the host name directly follows the prefix. Simply putting `\\?\` in front of the share path would name something that does not exist.

Paths that already start with `\\?\` or `\\.\` are returned as they came, since the caller has chosen that form deliberately. I make the same check on the absolute path, because GetFullPathNameW can turn a reserved device name or a path written with forward slashes into one of those forms, and a second prefix would spoil it. If GetFullPathNameW fails, for example on empty text, ApiPath also returns the original text, so the file function itself fails and supplies the error that becomes the status.

CopyFileNoOverwrite and ReplaceFile convert each argument separately, so a short source with a long target works, and so does the reverse. The prefix changes only the spelling of the path, so the rename still happens within the same volume, as the comment in ReplaceFile expects. Outcome still runs right after the file function, because the temporary strings live until the end of the full expression, so nothing I add comes between the failure and the reading of its error code. The cost is one extra GetFullPathNameW per path that does not already start with `\\?\` or `\\.\`, plus another each time GrowingText has to enlarge its buffer, which is small beside a file operation.

A test should build a nested folder whose absolute path passes 260 units, check each CreateFolder result, and expect FolderExists to return true for the deepest one. Inside it, the test should create a file, copy it, replace one file with another and remove what is left, including the folders. It should also open a missing file there and expect kNotFound, which I expect from the usual error code but which depends on the status mapping. A folder path between 248 and 259 units deserves its own case, because only folder creation fails there today. The existing tests use Path on a temporary folder and probably stay below the threshold, so they cover the unchanged short form.

@@ -63,6 +63,54 @@
   }
 }
 
+// Paths of this many units or more go to Win32 in the extended-length form. CreateDirectoryW has the
+// lowest limit of the functions used here: it keeps room for an 8.3 file name (12 units) in MAX_PATH.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+
+// How an absolute path on a network share begins.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// How a path in the device namespace begins.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How an extended-length path begins: Win32 neither parses the rest nor holds it to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of kUncPrefix.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether the path already has a form that must not be given another prefix.
+bool HasSpecialPrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of `path`, with slashes, "." and ".." and the current folder resolved by the usual
+// Win32 rules. Nothing needs to exist at the path; empty text means failure.
+std::wstring FullPath(const std::wstring& path) {
+  // GetFullPathNameW answers the size it needs (with the zero) when the buffer is too small.
+  return text::WidenUnits(GrowingText([&path](wchar_t* pBuffer, DWORD dwSize) {
+    const DWORD dwUnits = ::GetFullPathNameW(path.c_str(), dwSize, pBuffer, nullptr);
+    return dwUnits < dwSize ? dwUnits : dwSize;
+  }));
+}
+
+// The text to give a Win32 file function for `path`. A short path stays as the caller wrote it; a long
+// one becomes absolute and extended-length, since the ordinary form is refused beyond MAX_PATH unless
+// both the system and the program have opted in to long paths.
+std::wstring ApiPath(std::u16string_view path) {
+  const std::wstring strPath = text::WidenUnits(path);
+  if (HasSpecialPrefix(strPath)) return strPath;
+
+  // The absolute form decides: a short relative path can still name a file deep in the tree.
+  const std::wstring strFull = FullPath(strPath);
+  // Without an absolute form the file function gets the path as it is and reports what is wrong. A
+  // reserved device name can resolve to a device path, which takes no further prefix.
+  if (strFull.empty() || HasSpecialPrefix(strFull)) return strPath;
+  if (strPath.size() < kLongPathUnits && strFull.size() < kLongPathUnits) return strPath;
+
+  if (strFull.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + strFull.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + strFull;
+}
+
 }  // namespace
 
 char16_t CWindowsOs::Separator() const { return u'\\'; }
@@ -75,8 +123,8 @@
     if (status) *status = os::Status::kInvalidArgument;
     return nullptr;
   }
-  UniqueFileHandle hFile(::CreateFileW(text::WidenUnits(path).c_str(), DesiredAccess(access), ShareMode(share),
-                                       nullptr, CreationDisposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle hFile(::CreateFileW(ApiPath(path).c_str(), DesiredAccess(access), ShareMode(share), nullptr,
+                                       CreationDisposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr));
   const os::Status result = hFile ? os::Status::kOk : LastErrorStatus();
   if (status) *status = result;
   if (!hFile) return nullptr;
@@ -84,30 +132,30 @@
 }
 
 os::Status CWindowsOs::CopyFileNoOverwrite(std::u16string_view from, std::u16string_view to) {
-  return Outcome(::CopyFileW(text::WidenUnits(from).c_str(), text::WidenUnits(to).c_str(), TRUE));
+  return Outcome(::CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), TRUE));
 }
 
 os::Status CWindowsOs::RemoveFile(std::u16string_view path) {
-  return Outcome(::DeleteFileW(text::WidenUnits(path).c_str()));
+  return Outcome(::DeleteFileW(ApiPath(path).c_str()));
 }
 
 os::Status CWindowsOs::ReplaceFile(std::u16string_view from, std::u16string_view to) {
   // A rename within one volume: readers of `to` see the old file or the new one, never a mixture.
-  return Outcome(::MoveFileExW(text::WidenUnits(from).c_str(), text::WidenUnits(to).c_str(),
+  return Outcome(::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 os::Status CWindowsOs::CreateFolder(std::u16string_view path) {
-  return Outcome(::CreateDirectoryW(text::WidenUnits(path).c_str(), nullptr));
+  return Outcome(::CreateDirectoryW(ApiPath(path).c_str(), nullptr));
 }
 
 bool CWindowsOs::FolderExists(std::u16string_view path) const {
-  const DWORD dwAttributes = ::GetFileAttributesW(text::WidenUnits(path).c_str());
+  const DWORD dwAttributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 os::Status CWindowsOs::RemoveFolder(std::u16string_view path) {
-  return Outcome(::RemoveDirectoryW(text::WidenUnits(path).c_str()));
+  return Outcome(::RemoveDirectoryW(ApiPath(path).c_str()));
 }
 
 std::u16string CWindowsOs::CurrentFolder() const {
